The tests for an input cut short during export accept any run that exits with 1 and mentions status 6004. They do not show that the tool can export the same tiled TIFF when it is left whole, nor that the input really lost bytes during the run. The promise of a single error line is also unchecked. Please make the tests establish all three for both TIFF and EPS output, and cover LZW tiles beside the uncompressed and deflated ones. Otherwise a tool that refuses these files for another reason could pass as handling the cut.

The present test writes a tiled TIFF, runs the tool with the fault environment `cut:2`, and expects exit code 1, the text `(status 6004)` in `r.err`, and a folder that holds just `in.tif`. Each of these is a symptom of failure, and none of them ties the failure to the cut. The comment at the top also says that the error comes on one line, but `r.err.find` is satisfied by the status appearing anywhere in the output, however much is printed around it.

The gap shows with a concrete case. Suppose the tool stops accepting deflated tiles and reports them as corrupt as soon as it opens them. It exits with 1, prints `(status 6004)` and leaves `in.tif` alone in the folder, so the present checks pass although no export was ever under way. With a control run on the same kind of file left whole, exit code 1 meets an expectation of 0 and the regression is caught. I make the control a second `TEST_P` on the same fixture, so it automatically runs for every compression that the cut test uses.

The control could instead sit inside the existing loop, just before the cut run. However, its finished output would then have to be deleted before the folder check, and an output left over from it would confuse the very thing that the cut test measures. A separate test has its own `ScratchDir`, and its result is reported under its own name. It runs both exports without any fault environment, expects exit code 0 and a non-empty output each time, and at the end expects the folder to hold `in.tif`, `out.eps` and `out.tif`. `listFolder` returns sorted names, so the EPS comes before the TIFF in that list. The exact list also catches a temporary file left behind by a successful export.

In the cut test I record the size of the input before the run and require a smaller size afterwards. If the fault never fires, the two sizes are equal and `EXPECT_LT` fails with a message that says so. `fileSize` returns -1 for a missing file, which would also count as smaller, but the folder check still demands `in.tif`, so a deleted input does not slip through. I compare sizes and do not expect an exact remaining length, because how many bytes the cut keeps is decided by the fault library and is not this test's concern.

For the single line I count the newline characters in `r.err` and expect 1. Take an error output of `first problem\nexport failed (status 6004)\n`: the present `find` accepts it, while the count gives 2 and fails. For `export failed (status 6004)\n` the count gives 1 and both checks pass. This rests on the tool ending its message with a newline, which is probably so for a command-line program. `std::count` needs `<algorithm>`.

The input is currently written once before the loop and again at the end of each pass, so the last rewrite serves nobody. Now that the size has to be taken from a fresh file anyway, I write the input at the start of each pass. `writeTiledTiff` uses `ASSERT_` macros, and a fatal failure there only returns from the helper; the test itself carries on with a missing or incomplete input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

LZW is a common compression for tiled TIFFs and goes through a different decoder from deflate, so it deserves its own instance. The tile reads beneath it are probably the same, and I expect the same status. The name generator now has to tell three values apart, because its present conditional would label LZW as `Deflated`, and GoogleTest requires unique parameter names. The names `Uncompressed` and `Deflated` stay as they are, so existing test filters keep working.

@@ -3,9 +3,12 @@
 // 6004 on one line, exit 1, and leaves nothing behind: no OUTPUT and no
 // temporary file. (Tiled files were once read through a mapping, and the
 // cut killed the tool with SIGBUS, its temporary file left in the folder.)
+// The same files left whole export with exit 0, which shows that the
+// failure comes from the cut and not from the kind of file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,31 @@
 
 class CutDuringExport : public ::testing::TestWithParam<uint16_t> {};
 
+// The control: the same tiles without the cut, so that a file the tool
+// refuses for another reason does not pass as one cut short.
+TEST_P(CutDuringExport, ExportsTheFileLeftWhole) {
+    lmvtest::ScratchDir dir;
+    const std::string in = dir.file("in.tif");
+    ASSERT_NO_FATAL_FAILURE(writeTiledTiff(in, GetParam()));
+    for (const char *name : {"out.tif", "out.eps"}) {
+        SCOPED_TRACE(name);
+        lmvtool::Spawn s;
+        s.args = {"-q", in, dir.file(name)};
+        const lmvtest::CommandResult r = lmvtool::spawnTool(s);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_GT(lmvtest::fileSize(dir.file(name)), 0);
+    }
+    EXPECT_EQ(lmvtool::listFolder(dir.path()), (std::vector<std::string>{"in.tif", "out.eps", "out.tif"}));
+}
+
 TEST_P(CutDuringExport, FailsWith6004AndLeavesNoFile) {
     lmvtest::ScratchDir dir;
     const std::string in = dir.file("in.tif");
-    writeTiledTiff(in, GetParam());
     for (const char *name : {"out.tif", "out.eps"}) {
         SCOPED_TRACE(name);
+        // Written afresh for each output: the run before cut it.
+        ASSERT_NO_FATAL_FAILURE(writeTiledTiff(in, GetParam()));
+        const long wholeSize = lmvtest::fileSize(in);
         lmvtool::Spawn s;
         s.args = {"-q", in, dir.file(name)};
         s.env = lmvtool::faultEnv("cut:2");
@@ -50,14 +72,17 @@
         const lmvtest::CommandResult r = lmvtool::spawnTool(s);
         EXPECT_EQ(r.exitCode, 1) << r.err << " (128 + signal when killed)";
         EXPECT_NE(r.err.find("(status 6004)"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_LT(lmvtest::fileSize(in), wholeSize) << "the input was not cut";
         EXPECT_EQ(lmvtool::listFolder(dir.path()), std::vector<std::string>{"in.tif"});
-        writeTiledTiff(in, GetParam());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiles, CutDuringExport, ::testing::Values(COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE),
+INSTANTIATE_TEST_SUITE_P(Tiles, CutDuringExport,
+                         ::testing::Values(COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE),
                          [](const ::testing::TestParamInfo<uint16_t> &i) {
-                             return std::string(i.param == COMPRESSION_NONE ? "Uncompressed" : "Deflated");
+                             if (i.param == COMPRESSION_NONE) return std::string("Uncompressed");
+                             return std::string(i.param == COMPRESSION_LZW ? "Lzw" : "Deflated");
                          });
 
 }  // namespace
